The image benchmark times drawing the scaled picture only in full, and its plain scalers can likewise only produce the complete output. A pane that is partly uncovered repaints just a small rectangle, so nothing tells us whether such a repaint costs in proportion to its area or nearly as much as a full draw. Please also time a draw clipped to a small part, in both stretch modes, for the rendered page and for the preview-sized picture. Hold each time against the plain scalers doing only that part's work. The existing figures and their names should stay as they are.

The plain scalers are the yardstick for the drawing code, and today that yardstick has one length. `PlainNearest` and `PlainArea` take a target width and height and fill every device pixel of it, and `BenchDraw` calls both with `kDrawWidth` and `kDrawHeight`. That answers how expensive a complete draw is. It says nothing about the smaller repaint that a pane needs when something moves off a corner of it.

The partial case deserves its own figure because it can go wrong on its own. A scaler may be quick over the full picture and still do full-size preparation for a tiny rectangle, for example by working out every source column or by averaging whole source rows. Such waste disappears in a full draw, where all of that work is needed anyway. It only shows when the visible area is small and the reference is equally small.

The simplest approach would be to clip the context, time the draw, and compare it with the scalers as they stand. That comparison is unfair in a misleading direction. The reference would be doing the whole picture's work, so even a wasteful partial draw would look excellent beside it. Dividing the full reference time by the ratio of the areas is no better, because the set-up cost does not shrink in that proportion. The plain scalers have to do the part's work themselves.

I could write a second pair of scalers for the part, but then two copies of the same arithmetic would have to be kept in step, and a difference between them would quietly spoil the comparison. I prefer to give the existing functions a `RECT` called `part`, counted in device pixels of the scaled picture. A full draw is then the rectangle from 0, 0 to `kDrawWidth`, `kDrawHeight`. The width and height parameters stay, because the scale still depends on the full target size and not on the part.

For nearest neighbour the change is confined to the loop bounds. Take a 1700 x 2200 picture drawn into 600 x 800. The present code computes 600 column offsets and writes 480000 pixels. With a part from column 150 to 450 and from row 360 to 440, the new code computes 300 offsets and writes 24000 pixels, a twentieth of the output. Device column 150 still maps to source column 425, so its byte offset is 1275 in either case. Device row 360 still maps to 990 rows from the top, which is row 1209 counted from the bottom.

The offsets are stored from index 0, so the one for column `x` sits at `x - part.left`. Once they are stored this way, the inner loop has no use for the column number and can walk the offsets directly. For the full rectangle `part.left` is 0 and the same offsets come out in the same order. The pixels of the complete draw are therefore unchanged, and so is the kind of work behind the existing figure.

Area averaging needs a little more care. `PlainCover` gets a range of device pixels, and only the loop changes: each `i` keeps its true position in the scaled picture, so `start` and `end` are the same numbers as before. Restarting `i` at 0 for the part would be a tempting mistake, since it would average the wrong source pixels. The returned lists do start at 0, and `PlainArea` therefore indexes rows and columns by their place in the part.

The second point is the `line` buffer. At present it holds `sourceWidth * 3` floats, and every contributing source row is summed across its full width. If I kept that, the reference for a part would contain exactly the waste that I want to detect in the drawing code. The buffer should span only the source columns that the part reads, from the first column of its first tap to the end of its last one. The source pointer then moves right by `firstColumn`, and the tap lookup subtracts the same amount.

A 750 x 1000 picture shown at 600 x 800 shows this well, because the scale is exactly 1.25 in both directions. Device column 150 covers source positions 187.5 to 188.75, so its taps are columns 187 and 188 with shares 0.4 and 0.6. Device column 449 ends at 562.5 and reads columns 561 and 562. The buffer therefore spans columns 187 to 562, which is 376 columns or 1128 floats, where the present code always sums 2250. The shares are the same under both versions.

Since the shares and the order of summation within a pixel do not change, the averaged value of a device pixel is the same whether it is reached through the full rectangle or through a part. When the part is the whole target, `firstColumn` is 0 and the last tap ends at the last source column, so the buffer has its present length. An empty part would break `front()` and `back()`, but both rectangles used here are fixed and non-empty, and I see no reason to burden a benchmark helper with that case.

On the drawing side, `Draw` accepts a clip rectangle of its own, but I prefer to narrow the context with `IntersectClipRect`. Its coordinates are documented as logical ones, and a clipped context is probably closer to what a window repaint looks like to the drawing code. `CDC` also hands out only the visible parts through `WriteVisiblePixels`, so the clip should be able to save work. Whether `Draw` actually makes use of that is what the new figures are meant to reveal, and I do not assume the answer.

The partial timing goes into a function of its own, with its own `Surface` and `CDC`. Sharing the context of `BenchDraw` would mean undoing the clip afterwards, and a clip left behind would falsify the full-size figures without any visible sign. The output buffer for the plain scalers holds only the part's pixels, 300 x 80. The rectangle lies away from all four edges, so code that merely stops early at the bottom or the right still has to skip the left and the top to do well.

I run it for both pictures. The page shrinks by more than two and a half times and the preview-sized picture by only 1.25, so the balance between reading source rows and writing device pixels differs between them. The calls come after the existing ones, so the present results keep their order and the new lines follow. The figure names repeat the wording of the full draws and add the clipped size, which makes them easy to match up while keeping every name distinct.

What should be checked is mostly the equivalence of the scalers. Each pixel that a part yields must equal the pixel at the same device position in the full output, and the 1.25 scale is a good case because its shares are plain to work out by hand. Beyond that, a run should print the existing figures under their present names, followed by four new ones. I would not set a limit on the new times, since they depend on the machine and this program reports measurements without judging them.

@@ -4,8 +4,11 @@
 // against copying the output bytes and against plain scalers written here
 // that do the same work from the same pixels into the same device pixels:
 // nearest neighbour (the default stretch mode) and averaged by area (the
-// HALFTONE mode the preview draws with). Every figure is the median
-// processor time of several rounds after one that warms the caches.
+// HALFTONE mode the preview draws with). The drawing is also timed with the
+// context clipped to a small part, as a partly uncovered pane repaints it,
+// against the same plain scalers working out that part alone. Every figure
+// is the median processor time of several rounds after one that warms the
+// caches.
 
 #include <algorithm>
 #include <cmath>
@@ -126,18 +129,20 @@
     }
 }
 
-// The plain nearest-neighbour scaler: the source column and row of each
-// device pixel worked out once, then one read and one write per pixel.
-void PlainNearest(RxImage& page, int width, int height, uint32_t* out) {
+// The plain nearest-neighbour scaler for one part of the scaled picture: the
+// source column and row of each device pixel worked out once, then one read
+// and one write per pixel. `out` takes the part's pixels alone, row by row.
+void PlainNearest(RxImage& page, int width, int height, const RECT& part, uint32_t* out) {
     const int sourceWidth = int(page.GetWidth()), sourceHeight = int(page.GetHeight());
     std::vector<size_t> offsets{};
-    offsets.resize(size_t(width));
-    for (int x = 0; x < width; ++x) offsets[size_t(x)] = size_t(int64_t(x) * sourceWidth / width) * 3;
-    for (int y = 0; y < height; ++y) {
+    offsets.resize(size_t(part.right - part.left));
+    for (int x = part.left; x < part.right; ++x)
+        offsets[size_t(x - part.left)] = size_t(int64_t(x) * sourceWidth / width) * 3;
+    for (int y = part.top; y < part.bottom; ++y) {
         const int row = sourceHeight - 1 - int(int64_t(y) * sourceHeight / height);
         const unsigned char* source = page.GetBits() + size_t(row) * page.GetEffWidth();
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = source + offsets[size_t(x)];
+        for (const size_t offset : offsets) {
+            const unsigned char* p = source + offset;
             *out++ = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
@@ -149,10 +154,11 @@
     std::vector<std::vector<float>> weights;
 };
 
-PlainTaps PlainCover(int sourceLength, int deviceLength) {
+// For the device pixels from `begin` up to, not including, `end` of deviceLength.
+PlainTaps PlainCover(int sourceLength, int deviceLength, int begin, int stop) {
     PlainTaps taps;
     const double scale = double(sourceLength) / deviceLength;
-    for (int i = 0; i < deviceLength; ++i) {
+    for (int i = begin; i < stop; ++i) {
         const double start = i * scale, end = (i + 1) * scale;
         const int first = int(start), last = std::min(sourceLength - 1, int(std::ceil(end)) - 1);
         std::vector<float> weights;
@@ -165,25 +171,29 @@
     return taps;
 }
 
-// The plain area-averaging scaler: the rows each device row covers summed
-// with their shares, then the columns each device pixel covers.
-void PlainArea(RxImage& page, int width, int height, uint32_t* out) {
+// The plain area-averaging scaler for one part of the scaled picture: the
+// rows each device row covers summed with their shares, over the source
+// columns the part reads, then the columns each device pixel covers. `out`
+// takes the part's pixels alone, row by row.
+void PlainArea(RxImage& page, int width, int height, const RECT& part, uint32_t* out) {
     const int sourceWidth = int(page.GetWidth()), sourceHeight = int(page.GetHeight());
-    const PlainTaps columns = PlainCover(sourceWidth, width), rows = PlainCover(sourceHeight, height);
-    std::vector<float> line(size_t(sourceWidth) * 3);
-    for (int y = 0; y < height; ++y) {
+    const PlainTaps columns = PlainCover(sourceWidth, width, part.left, part.right);
+    const PlainTaps rows = PlainCover(sourceHeight, height, part.top, part.bottom);
+    const int firstColumn = columns.first.front(), endColumn = columns.first.back() + columns.count.back();
+    std::vector<float> line(size_t(endColumn - firstColumn) * 3);
+    for (size_t y = 0; y < rows.first.size(); ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
-        for (int t = 0; t < rows.count[size_t(y)]; ++t) {
-            const int row = sourceHeight - 1 - (rows.first[size_t(y)] + t);
-            const unsigned char* source = page.GetBits() + size_t(row) * page.GetEffWidth();
-            const float weight = rows.weights[size_t(y)][size_t(t)];
+        for (int t = 0; t < rows.count[y]; ++t) {
+            const int row = sourceHeight - 1 - (rows.first[y] + t);
+            const unsigned char* source = page.GetBits() + size_t(row) * page.GetEffWidth() + size_t(firstColumn) * 3;
+            const float weight = rows.weights[y][size_t(t)];
             for (size_t k = 0; k < line.size(); ++k) line[k] += weight * source[k];
         }
-        for (int x = 0; x < width; ++x) {
+        for (size_t x = 0; x < columns.first.size(); ++x) {
             float blue = 0, green = 0, red = 0;
-            for (int t = 0; t < columns.count[size_t(x)]; ++t) {
-                const float* p = &line[size_t(columns.first[size_t(x)] + t) * 3];
-                const float weight = columns.weights[size_t(x)][size_t(t)];
+            for (int t = 0; t < columns.count[x]; ++t) {
+                const float* p = &line[size_t(columns.first[x] - firstColumn + t) * 3];
+                const float weight = columns.weights[x][size_t(t)];
                 blue += weight * p[0];
                 green += weight * p[1];
                 red += weight * p[2];
@@ -222,18 +232,54 @@
     bench::Result("page image", "Draw averaged, " + target, area.ours, "ms cpu", "memcpy of the output",
                   area.reference);
     if (!againstPlainScalers) return;
+    const RECT whole{0, 0, kDrawWidth, kDrawHeight};
     const Figures plainNearest = MedianTimes(drawNearest, [&] {
-        PlainNearest(page, kDrawWidth, kDrawHeight, output.data());
+        PlainNearest(page, kDrawWidth, kDrawHeight, whole, output.data());
         Keep(output.data());
     });
     const Figures plainArea = MedianTimes(drawArea, [&] {
-        PlainArea(page, kDrawWidth, kDrawHeight, output.data());
+        PlainArea(page, kDrawWidth, kDrawHeight, whole, output.data());
         Keep(output.data());
     });
     bench::Result("page image", "Draw scaled, " + target, plainNearest.ours, "ms cpu", "plain nearest neighbour",
                   plainNearest.reference);
     bench::Result("page image", "Draw averaged, " + target, plainArea.ours, "ms cpu", "plain area average",
                   plainArea.reference);
+}
+
+// Times the repaint of a small part, away from the edges, of a picture drawn
+// into 600 x 800: the context is clipped to the part, and the plain scalers
+// work out that part alone.
+void BenchRepaint(RxImage& page, const std::string& size) {
+    const RECT part{150, 360, 450, 440};
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    const std::string target = size + " into " + std::to_string(kDrawWidth) + " x " + std::to_string(kDrawHeight) +
+                               ", clipped to " + std::to_string(partWidth) + " x " + std::to_string(partHeight);
+    Surface surface(kDrawWidth, kDrawHeight);
+    CDC dc(&surface);
+    const int nearestMode = dc.GetStretchBltMode();  // the default
+    dc.IntersectClipRect(part);
+    std::vector<uint32_t> output(size_t(partWidth) * partHeight);
+    const auto drawNearest = [&] {
+        dc.SetStretchBltMode(nearestMode);
+        page.Draw(&dc, 0, 0, kDrawWidth, kDrawHeight);
+    };
+    const auto drawArea = [&] {
+        dc.SetStretchBltMode(HALFTONE);
+        page.Draw(&dc, 0, 0, kDrawWidth, kDrawHeight);
+    };
+    const Figures nearest = MedianTimes(drawNearest, [&] {
+        PlainNearest(page, kDrawWidth, kDrawHeight, part, output.data());
+        Keep(output.data());
+    });
+    const Figures area = MedianTimes(drawArea, [&] {
+        PlainArea(page, kDrawWidth, kDrawHeight, part, output.data());
+        Keep(output.data());
+    });
+    bench::Result("page image", "Draw scaled, " + target, nearest.ours, "ms cpu", "plain nearest neighbour",
+                  nearest.reference);
+    bench::Result("page image", "Draw averaged, " + target, area.ours, "ms cpu", "plain area average",
+                  area.reference);
 }
 
 }  // namespace
@@ -269,6 +315,9 @@
             row[x * 3 + 2] = rgb[0];
         }
     }
-    BenchDraw(preview, std::to_string(kPreviewWidth) + " x " + std::to_string(kPreviewHeight), false);
+    const std::string previewSize = std::to_string(kPreviewWidth) + " x " + std::to_string(kPreviewHeight);
+    BenchDraw(preview, previewSize, false);
+    BenchRepaint(page, size);
+    BenchRepaint(preview, previewSize);
     return 0;
 }
